When the catalogue golden test fails, its output rarely says what went wrong. The text comparison stops at the first difference and prints up to five lines from there, so an inserted line drags in unchanged ones and later operations go unmentioned. The checks on published implementations and on the context don't say which implementation or operation is at fault, and an unreadable reviewed file or a failed renewal isn't reported as such. Failures should identify the operations, lines and implementations concerned, so a reviewer can judge a change from the output alone. What passes today must still pass.

The test compares the generated catalogue with a reviewed file and should tell a person what changed. At present it calls `std::ranges::mismatch` on the two lists of lines, takes the first position where they part, and prints up to five lines from there on each side. The check itself is strict enough. The weakness is what it says when it fails, and the same is true of the smaller checks that run while the text is being built.

Take an operation whose heading is line 40 of the reviewed file, followed by lines a, b, c, d, e and f, and suppose the catalogue gains a line n after a. Today the message points at line 42 and prints b, c, d, e, f behind minus signs and n, b, c, d, e behind plus signs. One new line shows up as ten, and four of them appear on both sides. If another operation further down has changed too, the message doesn't mention it.

The text already has a structure that I can use: each operation starts with a line that begins with "tessaline.", and `legend` relies on the same prefix. I therefore cut both lists into sections at those headings and compare the sections by operation. A name such as "the legend" covers whatever stands before the first heading. The section name is the heading up to its comma, because the handle follows the comma. If an operation is inserted, the handles after it may shift, and I want those operations reported as having a different heading line, not as gone and new.

Within a section I list the lines that one side has and the other lacks. A proper longest-common-subsequence diff would be more exact, but it is a lot of code for a test, and the lines of one operation are mostly distinct, so plain membership is probably enough. In the example, the new report still points at line 42, because the section starts at 40 and the first two lines agree, and it prints only n behind a plus sign.

Membership has one blind spot: two sections can hold the same lines in a different order, or a different number of times. In that case the list would be empty although the sections differ, so `difference_of` says exactly that instead of returning nothing. A failure with no explanation would be worse than the present output.

The same care is needed one level up. The empty line before a heading belongs to neither neighbour, because otherwise an operation added at the end would make the previous last one look changed. Sections can then all agree while the whole lists don't, for instance if someone reorders operations in the reviewed file or deletes a blank line. The assertion therefore compares the complete lists, `expected == found`, and stays as strict as before. The report only explains the failure, with a closing sentence for this case.

An operation that has disappeared gets one line at the place where its heading stands. A new one gets one line with its number of lines, not its whole content, since printing everything would bury the smaller changes, and the renewed file shows it anyway. Differences inside an existing operation are no longer cut off at five lines. The output can grow when many operations change at once, but then every line it prints is a real difference.

The check in `published` has a similar problem. It collects the matched rows in a map and compares the map's size with the number of implementations. With two implementations, one of which matches the row float32 and one of which matches nothing, today's message is that 1 differs from 2, plus the name of the operation. Nothing says which implementation is the odd one, or whether it matched nothing or landed on a row that was already taken.

I can tell those two cases apart where the match happens. The search still runs from the last row to the first, because the comment there gives a reason for that order, and the resulting names are the same as before. If no row matches, the failure prints the implementation's key and the rows that have this key with other numerics, or says that no row has it. That separates a record that changed on its way into the context from a key that no backend wrote. If a row has already been claimed, the failure names the key and the row. The comparison of counts stays as it is.

To print the key I need a `BackendRegistryKey`, while the description holds a backend and a list of operands with roles. `key_of` rebuilds it by splitting the operands with `is_output_role`, and `Testing::key_text` can then print it like any row's key. The key's constructor refuses an empty list of outputs, but a contract always has at least one output, so this doesn't get in the way.

The checks on the context compare values without saying which operation they belong to. The provenance check sits in a loop over every registration, and the checks on operands and numerics sit in a loop over every handle, so a failure in either leaves the reader guessing. A `SCOPED_TRACE` with the canonical id in each loop covers all of them, including the new failures raised inside `published`. For the provenance I also print `text()`, since I expect the default printer to show little more than raw bytes for that class.

The comparison of operation counts likewise gives only two numbers. I add a check that each operation of the context is in the registry of built-ins, with the id in its message. It holds today: `describe` raises for an id that the context doesn't know, so a passing run already finds every built-in there, and with equal counts there is no room for a foreign operation. An unknown extra operation is now named directly.

Two failures concern the file itself. When the reviewed file can't be opened, `legend` collects nothing and then calls `pop_back` on an empty string, which is undefined behaviour. I report whether the file is unreadable or merely lacks a legend, and return the empty text so that the rest of the run can go on. When renewing, the result of the write is ignored, and a read-only file would surface later as an ordinary difference. I close the stream explicitly and assert that it hasn't failed, so the comparison after it still reads the new text.

None of this needs a new test case, because the test is its own subject and a correct catalogue must pass exactly as it does now. What deserves a manual check is the wording: changing one line of the reviewed file should give one minus and one plus line under the right operation, and removing an operation from it should give the sentence about a new one. The advice on renewing stays at the end of the message.

@@ -35,6 +35,12 @@
     std::string text;
     for (std::string line; std::getline(file, line) && !line.starts_with("tessaline.");) {
         text += line + "\n";
+    }
+    if (text.empty()) {
+        ADD_FAILURE() << TESSALINE_GOLDEN_CATALOGUE
+                      << (file.is_open() ? " has no legend before its first operation"
+                                         : " cannot be read");
+        return text;
     }
     // The legend ends in the empty line that stood before the first operation; dropping its last
     // newline leaves that line to catalogue_text, which puts "\n" before every heading and so
@@ -317,6 +323,17 @@
     return text;
 }
 
+/// The key under which an implementation is published, put together from its operands.
+BackendRegistryKey key_of(const OperationId& id,
+                          const OperationImplementationDescription& implementation) {
+    std::vector<BackendOperandKey> inputs;
+    std::vector<BackendOperandKey> outputs;
+    for (const OperationImplementationOperand& operand : implementation.operands) {
+        (is_output_role(operand.role) ? outputs : inputs).push_back(operand.key);
+    }
+    return BackendRegistryKey(implementation.backend, id, std::move(inputs), std::move(outputs));
+}
+
 bool is_row(const Row& row, const OperationImplementationDescription& implementation) {
     // The implementation lists the key's inputs followed by its outputs, so they are joined in
     // that order before comparing.
@@ -336,11 +353,26 @@
     std::map<std::size_t, std::string> names;
     for (const OperationImplementationDescription& implementation : description.implementations) {
         // The engine's rows come last, and `add` of float16 has one that reads as the floating one.
-        for (std::size_t index = rows.size(); index-- > 0;) {
-            if (is_row(rows[index], implementation)) {
-                names[index] = rows[index].name;
-                break;
-            }
+        std::size_t index = rows.size();
+        while (index > 0 && !is_row(rows[index - 1], implementation)) {
+            --index;
+        }
+        const BackendRegistryKey key = key_of(description.id, implementation);
+        if (index == 0) {
+            // Rows of the same key show that only the numerics differ.
+            Texts of_key;
+            for (const Row& row : rows) {
+                if (row.key == key) {
+                    of_key.push_back(row.name);
+                }
+            }
+            ADD_FAILURE() << Testing::key_text(key) << " is published, but matches no row; "
+                          << (of_key.empty() ? "no row has this key"
+                                             : "rows of this key with other numerics: " +
+                                                   names_of(of_key));
+        } else if (!names.emplace(index - 1, rows[index - 1].name).second) {
+            ADD_FAILURE() << Testing::key_text(key) << " matches the row " << rows[index - 1].name
+                          << ", which another implementation matches too";
         }
     }
     // Fails when an implementation matches no row or shares its row with another, since either
@@ -361,9 +393,14 @@
     // The default context must publish as many operations as the registry holding the built-ins
     // alone.
     EXPECT_EQ(context.operations().size(), operations.size());
+    for (const OperationId& id : context.operations()) {
+        EXPECT_TRUE(operations.contains(id))
+            << id.canonical() << " is in the context, but is no built-in operation";
+    }
     std::vector<const OperationSpec*> by_handle(operations.size());
     for (const auto& [id, registration] : operations.registrations()) {
-        EXPECT_EQ(registration.provenance(), provenance);
+        SCOPED_TRACE(id.canonical());
+        EXPECT_EQ(registration.provenance(), provenance) << registration.provenance().text();
         // Handles are expected to run from 1 to the operation count; handle 0 or one past the
         // count makes at() throw std::out_of_range.
         by_handle.at(static_cast<std::uint32_t>(registration.operation().handle()) - 1) =
@@ -372,6 +409,7 @@
     const std::vector<Row> rows = all_rows();
     std::string text = legend();
     for (const OperationSpec* operation : by_handle) {
+        SCOPED_TRACE(operation->id().canonical());
         std::vector<Row> own;
         // Each operation takes the rows whose key names its id.
         std::ranges::copy_if(rows, std::back_inserter(own),
@@ -389,6 +427,76 @@
     return text;
 }
 
+/// The lines of one operation, or those before the first one.
+struct Section {
+    std::string name;
+    std::size_t first; ///< the number of its first line, from 1
+    Texts lines;
+};
+
+std::vector<Section> sections_of(const Texts& lines) {
+    std::vector<Section> sections{{"the legend", 1, {}}};
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        if (lines[index].starts_with("tessaline.")) {
+            // The empty line before a heading belongs to neither section.
+            if (Texts& before = sections.back().lines; !before.empty() && before.back().empty()) {
+                before.pop_back();
+            }
+            // The handle after the comma is no part of the name, since it may shift.
+            sections.push_back({lines[index].substr(0, lines[index].find(',')), index + 1, {}});
+        }
+        sections.back().lines.push_back(lines[index]);
+    }
+    return sections;
+}
+
+/// The lines that only one of two differing sections has, "-" for `reviewed` and "+" for `found`.
+std::string difference_of(const Texts& reviewed, const Texts& found) {
+    std::string text;
+    const auto add = [&text](const std::string& mark, const Texts& lines, const Texts& others) {
+        for (const std::string& own : lines) {
+            if (std::ranges::find(others, own) == others.end()) {
+                text += "\n" + mark + " " + own;
+            }
+        }
+    };
+    add("-", reviewed, found);
+    add("+", found, reviewed);
+    return text.empty() ? "\n  the same lines in another order or number" : text;
+}
+
+/// What differs between two differing texts, operation by operation.
+std::string report_of(const Texts& expected, const Texts& found) {
+    const std::vector<Section> reviewed = sections_of(expected);
+    const std::vector<Section> current = sections_of(found);
+    std::string report;
+    for (const Section& section : reviewed) {
+        const auto other = std::ranges::find(current, section.name, &Section::name);
+        std::size_t at = section.first;
+        std::string change = " is no longer in the catalogue";
+        if (other != current.end()) {
+            if (other->lines == section.lines) {
+                continue;
+            }
+            // Points at the first line that differs.
+            at += static_cast<std::size_t>(
+                std::ranges::mismatch(section.lines, other->lines).in1 - section.lines.begin());
+            change = ":" + difference_of(section.lines, other->lines);
+        }
+        report += std::string("\n") + TESSALINE_GOLDEN_CATALOGUE + ":" + std::to_string(at) + ": " +
+                  section.name + change;
+    }
+    for (const Section& section : current) {
+        if (std::ranges::find(reviewed, section.name, &Section::name) == reviewed.end()) {
+            report += "\n" + section.name + " is new, with " +
+                      std::to_string(section.lines.size()) + " lines";
+        }
+    }
+    return report.empty() ? "\nEach operation reads the same, but their order, their number or the "
+                            "empty lines between them differ."
+                          : report;
+}
+
 // std::getline adds no empty line after a final newline, so a text with or without a trailing
 // newline gives the same lines.
 Texts lines_of(std::istream& stream) {
@@ -401,28 +509,21 @@
 
 TEST(Catalogue, IsTheReviewedText) {
     const std::string text = catalogue_text();
-    // When renewing, the file is written first; the temporary stream closes at the end of its
-    // statement, so the comparison below reads the new text.
+    // When renewing, the file is written and closed first, so the comparison below reads the new
+    // text.
     if (std::getenv("TESSALINE_RENEW_GOLDEN") != nullptr) {
-        std::ofstream(TESSALINE_GOLDEN_CATALOGUE) << text;
+        std::ofstream renewed(TESSALINE_GOLDEN_CATALOGUE);
+        renewed << text;
+        renewed.close();
+        ASSERT_FALSE(renewed.fail()) << TESSALINE_GOLDEN_CATALOGUE << " cannot be written in full";
     }
     std::istringstream stream(text);
     std::ifstream file(TESSALINE_GOLDEN_CATALOGUE);
     const Texts found = lines_of(stream);
     const Texts expected = lines_of(file);
-    // mismatch returns the first position where the lists differ, or their ends; up to five lines
-    // from there are shown on each side, and equal lists leave the difference empty.
-    const auto [reviewed, changed] = std::ranges::mismatch(expected, found);
-    std::string difference;
-    for (auto at = reviewed; at != expected.end() && at - reviewed < 5; ++at) {
-        difference += "\n- " + *at;
-    }
-    for (auto at = changed; at != found.end() && at - changed < 5; ++at) {
-        difference += "\n+ " + *at;
-    }
-    // The reported line is 1-based: the index of the first differing line plus one.
-    EXPECT_TRUE(difference.empty())
-        << TESSALINE_GOLDEN_CATALOGUE << ":" << reviewed - expected.begin() + 1 << ":" << difference
+    // The whole lists decide; the report by operation only explains a failure.
+    EXPECT_TRUE(expected == found)
+        << "The catalogue differs from the reviewed text." << report_of(expected, found)
         << "\nIf the change is meant, renew the file with TESSALINE_RENEW_GOLDEN=1 and review its "
            "difference.";
 }
